The LTR group grid tests do not check how the pane prints. A record dropped or repeated where one print block ends and the next begins would go unnoticed, and so would a caption on the wrong block. We want a test that prints all 250 records and checks the number of blocks, where the caption appears, and that records at the block boundaries land in the right block.

The fixture can read a record's bytes, its cell texts and the colour of its list number, but it has no way to print the pane. Printing goes through GetHtml, which returns one block per call. A block holds a caption when pageStart is set, then the header rows and up to 52 body rows, and *more tells the caller to come back. That contract depends on a block position kept between calls, so an off-by-one there would lose or repeat a record on paper while the screen still looks right.

I want a small fixture helper that prints the way a caller does: it passes pageStart for the first block and repeats while more is set. I reset more to false before each call, so the loop depends only on GetHtml setting it while rows remain. I also cap the loop at ten blocks, so a flag that never clears shows up as a wrong block count and not as a hanging test program.

With 250 records, the blocks hold records 0 to 51, 52 to 103, 104 to 155, 156 to 207 and 208 to 249, which makes five. The caption line is written in square brackets, so a '[' should occur in block 0 and in no other. This assumes that no header text contains a bracket, which is probably so, since the column titles are plain words.

To find out which block a record is printed in, I could search the HTML for a tag or a number. That would tie the test to the markup, and a number such as 42 can also turn up as a list number or a width. Comparing two printings avoids both problems. If I set byte 14 of one record, the RX ID, to 42 and refresh, its cell goes from "-" to "42", and exactly one block should differ from the previous printing. For record 51 that is block 0, and for record 52 it is block 1. If blocks started one row late, record 52 would change block 0 and the comparison would fail; if a record were printed twice across a boundary, two blocks would differ. Records 0 and 249 pin down the two ends in the same way.

All printings use the same pane, so the test also requires a finished printing to leave the pane ready to start again at the first block. A pane on screen can be printed more than once, so this is worth holding on to. Building a new pane for each printing would hide a position that is not reset, and it could bring in differences from restored column widths. Each comparison is made against the printing just before it, so the IDs set for earlier records do not count as changes. The size is asserted before the blocks are indexed, so a short printing fails cleanly. Only the tests need to change.

@@ -110,6 +110,18 @@
     {
         const int row = record + kLtrGroupFixedRows;
         return Grid().CellRangeProperty(kGridCellForeColor, row, 0, row, 0);
+    }
+
+    // Prints the whole pane block by block, with the page start on the first block only. The limit
+    // ends the loop if the pane never stops asking for another call.
+    std::vector<std::string> PrintBlocks()
+    {
+        std::vector<std::string> blocks;
+        for (bool more = true; more && blocks.size() < 10;) {
+            more = false;
+            blocks.push_back(pane->GetHtml(image->data(), &more, blocks.empty()));
+        }
+        return blocks;
     }
 
     FakeProfileStore settings;
@@ -507,6 +519,28 @@
     EXPECT_EQ(At(2, 0), 0x00);
 }
 
+TEST_F(LtrGroupGridTest, PrintsTheRecordsInBlocksOf52)
+{
+    std::vector<std::string> last = PrintBlocks();
+    // Four blocks of 52 records and one with the remaining 42.
+    ASSERT_EQ(last.size(), 5u);
+    // The caption line stands in square brackets and belongs to the page start.
+    for (std::size_t block = 0; block < last.size(); ++block)
+        EXPECT_EQ(last[block].find('[') != std::string::npos, block == 0) << block;
+
+    // A changed RX ID shows which block prints the record: that block alone differs from the
+    // printing before. Each printing has to start at the first block again.
+    for (auto [record, home] : {std::pair<int, std::size_t>{0, 0}, {51, 0}, {52, 1}, {249, 4}}) {
+        At(record, 14) = 42;
+        pane->RefreshFromImage();
+        const std::vector<std::string> printed = PrintBlocks();
+        ASSERT_EQ(printed.size(), last.size()) << record;
+        for (std::size_t block = 0; block < printed.size(); ++block)
+            EXPECT_EQ(printed[block] != last[block], block == home) << record << " in block " << block;
+        last = printed;
+    }
+}
+
 TEST_F(LtrGroupGridTest, FullRefreshChangesNoByte)
 {
     // Gives all 250 records different bytes, so that a value normalised or written back on refresh
